The save dialog tests cover a user who declines to replace an existing file, but not one who agrees. That second path is how saved settings normally get updated. Please cover it as well: typing an existing file's name without its extension and answering Yes should yield that file's full path after the question was asked, and the dialog itself should leave the file's contents alone.

The test under `FileDialogSave` builds a save request by hand, with the title "Save Effector Settings", a `*.rvb` filter, the temporary folder and the suffix `rvb`. Its comment says that replacing Hall.rvb is asked about, and its last check expects that file to still hold "old". The test is about refusing the replacement and then, probably, picking another name. Nothing in it covers the user who really wants to overwrite Hall.rvb, which is the ordinary case when someone saves changed settings under the same name.

That path deserves its own test, because it can break while the refusal still works. The dialog could lose the answer, or return the typed name without its suffix. The contract of `FileDialogService` says that `choose` gives the chosen file, or nothing when the user cancelled, and that the suffix is added before the question about an existing file. So Yes has to end in the path of Hall.rvb, and I can expect that without relying on how `QtFileDialog` works inside.

The new test needs exactly the same request as the present one. Copying five lines of field assignments would let the two drift apart, so I move them into `reverbSaveRequest`, which takes the `TempFolder` and returns the filled `FileDialogRequest`. The field values stay as they are, so the existing test asks for the same dialog as before. I prefer a second test to a longer first one, because a Yes closes the dialog and would not fit into a sequence that goes on to another name. I also extend the existing comment to say that No leaves the dialog open, so that the difference between the two tests is plain.

Take a folder F that contains Hall.rvb with the text "old", and a user who types `Hall`. The present checks end with the file still reading "old", and no check expects F/Hall.rvb as the result. In the new test the message box is answered with Yes, `choose` must return F/Hall.rvb, and `asked` must be true. The flag matters: if the suffix were added only after the dialog had closed, the path could still come out as F/Hall.rvb, but the user would never have been warned. Checking the path alone would miss that.

The file's contents are checked in the new test too. The dialog only names a file, and writing it is the caller's job, so Hall.rvb must still read "old" after a Yes. The callback for the message box has to be scheduled before `accept()` is called, because that call probably does not return until the question is answered. The new test therefore sets up the inner `whenModal` first, and then selects the name and accepts. No production code has to change for this.

@@ -34,17 +34,23 @@
     });
 }
 
-// A name typed without the extension gets it before the dialog checks for an existing file,
-// so replacing Hall.rvb is asked about.
-TEST(FileDialogSave, TheDefaultSuffixIsAddedBeforeTheOverwriteQuestion) {
-    TempFolder folder;
-    folder.write("Hall.rvb", "old");
+// What the player asks for when it saves reverb settings, starting in `folder`.
+FileDialogRequest reverbSaveRequest(const TempFolder& folder) {
     FileDialogRequest request;
     request.save = true;
     request.title = "Save Effector Settings";
     request.filters = {{"Reverb Settings (*.rvb)", "*.rvb"}};
     request.initialFolder = folder.path().string();
     request.defaultSuffix = "rvb";
+    return request;
+}
+
+// A name typed without the extension gets it before the dialog checks for an existing file,
+// so replacing Hall.rvb is asked about. No leaves the dialog open for another name.
+TEST(FileDialogSave, TheDefaultSuffixIsAddedBeforeTheOverwriteQuestion) {
+    TempFolder folder;
+    folder.write("Hall.rvb", "old");
+    const FileDialogRequest request = reverbSaveRequest(folder);
 
     QString question;
     whenModal<QFileDialog>([&question](QFileDialog* dialog) {
@@ -67,5 +73,26 @@
     EXPECT_EQ(TempFolder::read(folder / "Hall.rvb"), "old");
 }
 
+// Yes closes the dialog with the existing file's path; writing the file is left to the caller.
+TEST(FileDialogSave, AnsweringYesGivesTheExistingFile) {
+    TempFolder folder;
+    folder.write("Hall.rvb", "old");
+
+    bool asked = false;
+    whenModal<QFileDialog>([&asked](QFileDialog* dialog) {
+        whenModal<QMessageBox>([&asked](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        dialog->selectFile(QStringLiteral("Hall"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QtFileDialog dialogs;
+    const std::optional<std::string> chosen = dialogs.choose(reverbSaveRequest(folder));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(chosen, (folder / "Hall.rvb").string());
+    EXPECT_EQ(TempFolder::read(folder / "Hall.rvb"), "old");
+}
+
 } // namespace
 } // namespace sorvel
